On a host file system that cannot keep open-file-description locks, such as a network mount without its lock service, taking the share marks fails and is reported as a sharing violation. A program then gets error 32 for a file that nobody else has open, and no retry can help.

Let such opens go through without share marks, because sharing cannot be tracked there anyway. If a conflicting mark of another open can still be seen, the answer must remain 32. Files on hosts that do keep these locks must behave as they do today.

`PlaceAll` answers a plain bool, which is false whenever `F_OFD_SETLK` fails, whatever the reason. `TakeShareMarks` treats that false like a conflict: it calls `Unplace`, pauses, tries again, and returns `RC_SHARING_VIOLATION` once `attempt` reaches `TAKE_ATTEMPTS`. That is right when another open's lock is in the way, which the host reports as `EAGAIN` or `EACCES`. It is wrong when the host says that it cannot keep the lock at all, because no amount of waiting changes that answer.

Take a request with only `read` set, on a mount where every lock call fails with `ENOLCK`, and with no other open of the file. Today the single mark cannot be placed, the loop runs through all its attempts, and the caller gets 32. With the change, the first `PlaceAll` reports that there are no locks, `AnyHeld` finds nothing because the query fails too, and the result is `RC_OK` on the first attempt. Both the file opening code and the code in `Paths.cpp` that marks an input and an output file go through `TakeShareMarks`, so both gain from this.

`Held` already takes the lenient view: when `F_OFD_GETLK` fails, it returns false, so a host that cannot answer counts as one without marks. Placing marks is the strict half of the same question, and the two disagree on exactly these file systems. I bring placing in line with querying, and I say so in the comment on `Held`, since `TakeShareMarks` now relies on that behaviour.

I considered returning `RC_NOT_SUPPORTED` instead. That would be a more precise error, but the program would still be unable to open an ordinary file, and its caller would have to learn a new result for a plain open. Treating every failure other than `EAGAIN` and `EACCES` as missing support would be too generous, because a bad descriptor would then pass as well. So I name the errors that mean missing support, `EINVAL`, `ENOLCK`, `ENOSYS` and `EOPNOTSUPP`, and any other failure keeps the present path of retries and 32.

`EINVAL` deserves a thought, since it usually points to a mistake in the arguments. Here the regions come from `Region` with marks taken from a fixed small set, so the arguments do not depend on user input. What remains is a host that does not know the `F_OFD_` commands. `ENOLCK` is less clear-cut, because a host can also give it when it runs out of lock records. For that reason I do not return `RC_OK` straight away: `AnyHeld` still runs, and a conflicting mark that the host can report still leads to the usual retries and finally to 32.

A set of marks can consist of two separate runs, for example when a request has `read` and `denyWrite` but neither `write` nor `denyRead`. The first run could then succeed and the second fail with `ENOLCK`. An open that passes should hold its whole set or nothing, so `TakeShareMarks` calls `Unplace` before it looks at the others' marks. If a conflict then turns up, the later `Unplace` runs a second time, which is harmless because unlocking an unlocked range does nothing.

`PlaceAll` therefore needs three outcomes, and a small enum class is clearer than a bool with an extra output parameter. The lambda has to read `errno` immediately after the failing `fcntl`, and it stops at the first failure, so the outcome always describes the call that failed. When every run is placed, the outcome is `Done`, and the loop behaves as it does now: success if `AnyHeld` is false, otherwise another attempt.

A test should pin down both sides. On an ordinary local file, an open that wants to write while another denies writing must still get 32, and compatible opens must still get `RC_OK`. The new case needs a file system without these locks or a substituted `fcntl` that fails with `ENOLCK`; there a lone request must give `RC_OK`. With a substitute that fails only the second placement, the test should also check that no mark stays behind. A failure with `EBADF` must still end in 32.

@@ -2,6 +2,7 @@
 
 #include "platform/kernel/Files.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,7 +27,8 @@
     return l;
 }
 
-// True when an open other than `fd`'s holds a mark in the range.
+// True when an open other than `fd`'s holds a mark in the range. A host that
+// cannot tell, as where it keeps no locks, counts as one without marks.
 bool Held(int fd, off_t mark, off_t length = 1) {
     struct flock l = Region(F_WRLCK, mark, length);
     if (fcntl(fd, F_OFD_GETLK, &l) != 0)
@@ -57,14 +59,41 @@
     return !ForEachRun(set, [&](off_t first, off_t length) { return !Held(fd, first, length); });
 }
 
-bool PlaceAll(int fd, const bool (&set)[MARK_COUNT]) {
+// How placing a set of marks went.
+enum class Placing {
+    Done,
+    Refused, // another open's lock is in the way, or the call failed otherwise
+    NoLocks, // the host cannot keep such locks on this file
+};
+
+// True for the host errors that say a lock cannot be kept at all. A lock that
+// another open stands in the way of answers EAGAIN or EACCES instead.
+bool MeansNoLocks(int error) {
+    switch (error) {
+    case EINVAL: // the regions are valid, so the host does not know the command
+    case ENOLCK: // also: a network file system without its lock service
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stops at the first run that fails; the runs before it stay placed.
+Placing PlaceAll(int fd, const bool (&set)[MARK_COUNT]) {
     // A read lock needs a readable fd; a write-only one marks with a write lock.
     int mode = fcntl(fd, F_GETFL);
     short type = (mode & O_ACCMODE) == O_WRONLY ? F_WRLCK : F_RDLCK;
-    return ForEachRun(set, [&](off_t first, off_t length) {
+    Placing placing = Placing::Done;
+    ForEachRun(set, [&](off_t first, off_t length) {
         struct flock l = Region(type, first, length);
-        return fcntl(fd, F_OFD_SETLK, &l) == 0;
+        if (fcntl(fd, F_OFD_SETLK, &l) == 0)
+            return true;
+        placing = MeansNoLocks(errno) ? Placing::NoLocks : Placing::Refused;
+        return false;
     });
+    return placing;
 }
 
 void Unplace(int fd) {
@@ -101,6 +130,8 @@
 // flock then stands in no one's way). Two opens that look at the same moment
 // may both see each other and step back; trying again after a short pause
 // tells that from a lasting conflict.
+// Where the host keeps no such locks, sharing cannot be tracked: the open
+// passes without marks, unless a conflicting mark can be seen all the same.
 Result TakeShareMarks(int fd, const ShareRequest& r) {
     bool conflicts[MARK_COUNT] = {};
     conflicts[DENIES_READ] = r.read;
@@ -113,7 +144,10 @@
     marks[DENIES_READ] = r.denyRead;
     marks[DENIES_WRITE] = r.denyWrite;
     for (int attempt = 1;; ++attempt) {
-        if (PlaceAll(fd, marks) && !AnyHeld(fd, conflicts))
+        Placing placing = PlaceAll(fd, marks);
+        if (placing == Placing::NoLocks)
+            Unplace(fd); // the whole set or nothing
+        if (placing != Placing::Refused && !AnyHeld(fd, conflicts))
             return RC_OK;
         Unplace(fd);
         if (attempt == TAKE_ATTEMPTS)
